Several surface textures do not join up with themselves. Brick courses, corrugated ribs, roof tile lines, wagon ribs, shutter slats, window panes, sandbags and camouflage netting run at spacings that break off at the edge of the picture, and camouflage, stone, rust and green roof blotches are sliced there. A wall or hull showing the same texture side by side gets a visible seam.

These surfaces should continue across all four edges. Small shifts in spacing, and a wider net mesh, are acceptable. Blotches should stay where they are, and foliage, roundels, numbers and other standalone pictures must not change.

The canvas is SIDE texels square, which is 64, and the patterns are drawn with loops that step by 3, 5, 6, 10 or 12 until they run past it. None of those steps divides 64, so the last repeat is always shorter than the others. When the right border of the picture meets its own left border, or the bottom meets the top, the pattern jumps. I have not checked how the faces map their textures, but brick, corrugated metal and camouflage are probably laid side by side often, and that is where a seam shows.

BRICK is the clearest case. Mortar rows fall on 0, 6, 12 and so on up to 60, which leaves rows 61 to 63 for the last course, three texels of brick instead of five. That course is number 10, so its vertical joints start at column 0, exactly like course 0. Across the border two unstaggered courses meet, and one of them is four rows high instead of six.

The other stepped patterns fail in the same way. CORRUGATED lights columns 60 to 62 and darkens only column 63 before the light columns 0 to 2 come round again, so one groove is a single texel wide. SHUTTERS draws a slat on row 63 and another on row 0, which become a double line. WINDOWS has a seventh pane starting at column 63, of which one texel survives.

There is a second cause, independent of spacing. `rect` drops every texel outside the canvas and `disc` only visits texels inside it, so a shape that overhangs the border loses its overhang. A blotch centred near column 2 with a radius of 9 should cover about seven columns to the left of the canvas; today those are gone, and the blotch ends in a straight vertical cut. SANDBAGS suffers from the same clipping: on odd courses the bag starting at column 56 is cut after column 63, and columns 0 to 7 show only the joint colour.

Clipping is right for some pictures, though. A roundel or a runway number is one complete image, and foliage that wrapped would leave slivers of leaf along the opposite side of a see-through picture. So I make the behaviour a property of the picture, `border::CLIP` or `border::WRAP`, and let `border_of` choose it by table entry. The default is `CLIP`, so a texture has to be named as a repeating surface before anything wraps.

I considered separate wrapping versions of `rect`, `disc` and `blotches`, but then each call would have to pick the right one, and one wrong pick would bring a seam back unnoticed. A single `put` that wraps or clips one texel, used by both shape functions, keeps the rule in one place. The double remainder in `put` matters because `%` gives a negative result for a negative coordinate in C++: -1 % 64 is -1, and adding 64 before the second remainder gives 63.

`disc` has to change its scan as well, since a loop over the canvas never reaches the overhang. It now visits the rows from `floor(cy - r)` to `floor(cy + r)` and the corresponding columns, with the same centre test as before. A texel whose centre passes the test lies at most half a texel outside the interval from `cy - r` to `cy + r`, and the floors cover that. A clipped picture therefore gets exactly the same disc as today.

I deliberately leave the call inside `blotches` alone. It passes several `random` calls as arguments of one `disc` call, and C++ does not specify the order in which those are evaluated. Splitting them into named variables would be tidier, but it could swap x, y and radius on a given compiler and move every blotch. With the call untouched, each blotch keeps its position and size, and the wrapped part is the only difference.

For the spacings, the simple choice is to round every step to 4, 8 or 16. That makes the bricks noticeably coarser, 8 by 16 instead of 6 by 12. Instead `place(i, n)` returns `i * SIDE / n`, which spreads n marks over the canvas with gaps that differ by at most one texel. Mark n would land on 64, which is mark 0 of the next copy, so the pattern closes for any n while staying close to its current scale.

With ten brick courses, `place` gives rows 0, 6, 12, 19, 25, 32, 38, 44, 51 and 57. Course 0 now fills rows 0 to 4 with mortar on row 5, and course 9 fills rows 57 to 62 with mortar on row 63. Five bricks to a course start at columns 0, 12, 25, 38 and 51, and odd courses shift by 6. The last brick of an odd course runs from 57 to 68, so it continues in columns 0 to 4. The number of courses must be even, otherwise the two courses that meet at the border would have the same shift.

The same `courses` function draws the sandbags with 8 rows of 4. Each bag still covers 15 by 7 texels, from x to x + 14 and y to y + 6, and the odd rows still shift by 8. The picture differs from the present one only in columns 0 to 6 of the odd courses, where the rest of the cut bag appears. BRICK does change phase slightly, because the joint now follows the block instead of preceding it.

The remaining line patterns become counts: 11 ribs for CORRUGATED, 6 for RAIL_WAGON, 13 lines for ROOF_TILES and 21 for SHUTTERS. WINDOWS gets six panes a row, the last at columns 56 to 61. Its shade now uses the pane's index instead of x. The old x was 3 + 10i, which has the same remainder by 3 as i, so each pane keeps its shade even though some columns move by one to three texels.

CAMO_NET cannot use `place`, because its diagonals must meet at both borders at once, which requires a period that divides 64. I take 8, since 4 would nearly close the holes, and accept a slightly more open net. The shade patches also have to repeat: six across and nine down are both multiples of the three shades, so the sum modulo 3 continues across either border. At column 64 the term `x * 6 / SIDE` is 6, which is equivalent to the 0 at column 0.

A test should pin two things. First, textures that `border_of` leaves at `CLIP` must come out byte for byte as before, which guards the new scan in `disc`. Second, the repeating ones need direct checks at the border: BRICK has mortar across the whole of row 63 and brick at row 0, column 0; SANDBAGS has the bag colour at row 8, column 0; SHUTTERS has no slat on row 63. Comparing the whole first and last columns would be wrong, because a correct pattern may well change between column 63 and column 0.

@@ -21,6 +21,11 @@
 constexpr int32_t TABLE_ENTRIES = 256;
 constexpr int32_t SIDE = 64;
 
+// What becomes of drawing that runs over the border of a picture. CLIP loses it, which suits a
+// picture seen once and whole (a roundel, a runway number). WRAP brings it back in at the
+// opposite border, which suits a surface laid side by side with itself.
+enum class border { CLIP, WRAP };
+
 // A 64 x 64 canvas of palette indexes, zeroed at construction so that undrawn texels keep colour
 // 0, the see-through index. It also carries its own random state, so the result depends on the
 // order of the draws that use random.
@@ -29,31 +34,46 @@
     // State of random; each call replaces it.
     uint32_t seed;
 
-    explicit picture(uint32_t s) : seed(s) {}
+    // Obeyed by put, and through it by rect and disc.
+    border at_border;
+
+    picture(uint32_t s, border b) : seed(s), at_border(b) {}
+    // Draws one texel, which may lie outside the canvas.
+    void put(int x, int y, int c)
+    {
+        if (at_border == border::WRAP) {
+            // The second % is for places left of or above the canvas: -1 becomes 63.
+            x = (x % SIDE + SIDE) % SIDE;
+            y = (y % SIDE + SIDE) % SIDE;
+        }
+        if (x >= 0 && y >= 0 && x < SIDE && y < SIDE)
+            texel[y][x] = (uint8_t)c;
+    }
     void fill(int c)
     {
         for (auto &row : texel)
             for (auto &t : row)
                 t = (uint8_t)c;
     }
-    // Corners are inclusive and each texel is clipped on its own, so a box partly off the canvas
-    // draws its visible part (LATTICE's rect(0, 0, 64, 0) keeps x 0..63). A box with x1 < x0 draws
-    // nothing.
+    // Corners are inclusive and each texel is clipped or wrapped on its own, so a clipped box
+    // partly off the canvas draws its visible part (LATTICE's rect(63, 0, 64, 0) keeps x 63). A
+    // box with x1 < x0 draws nothing.
     void rect(int x0, int y0, int x1, int y1, int c)
     {
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++)
-                if (x >= 0 && y >= 0 && x < SIDE && y < SIDE)
-                    texel[y][x] = (uint8_t)c;
-    }
-    // Tests each texel's centre (x + 0.5, y + 0.5) against r across the whole canvas, so a centre
-    // outside the canvas still draws the overlapping part.
+                put(x, y, c);
+    }
+    // Tests each texel's centre (x + 0.5, y + 0.5) against r over the square around the disc, on
+    // the canvas or off it, so that put also gets the part that runs over the border.
     void disc(double cx, double cy, double r, int c)
     {
-        for (int y = 0; y < SIDE; y++)
-            for (int x = 0; x < SIDE; x++)
+        const int x0 = (int)std::floor(cx - r), x1 = (int)std::floor(cx + r);
+        const int y0 = (int)std::floor(cy - r), y1 = (int)std::floor(cy + r);
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
                 if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r)
-                    texel[y][x] = (uint8_t)c;
+                    put(x, y, c);
     }
     // The shared C formula on a seed of the picture's own.
     int random(int n)
@@ -71,6 +91,36 @@
         // radius 9 gives 4.5 to 13.41.
         for (int i = 0; i < count; i++)
             disc(random(SIDE), random(SIDE), radius * (0.5 + random(100) / 100.0), c);
+    }
+    // Where mark i of n starts when n marks share the canvas evenly. The gaps differ by one texel
+    // at most, and mark n would start at 64, which is mark 0 of the next copy: the pattern closes
+    // for every n.
+    static int place(int i, int n) { return i * SIDE / n; }
+    // n upright ribs of the given width, the first at column 0.
+    void ribs(int n, int width, int c)
+    {
+        for (int i = 0; i < n; i++)
+            rect(place(i, n), 0, place(i, n) + width - 1, SIDE - 1, c);
+    }
+    // n level lines one texel high over the columns x0..x1, the first on row 0.
+    void lines(int n, int x0, int x1, int c)
+    {
+        for (int i = 0; i < n; i++)
+            rect(x0, place(i, n), x1, place(i, n), c);
+    }
+    // Courses of blocks with joints one texel wide, every other course shifted by half a block.
+    // rows must be even, or the two courses that meet at the border would not be staggered. The
+    // last block of a shifted course runs over the right border, so the picture should wrap.
+    void courses(int rows, int columns, int block, int joint)
+    {
+        fill(joint);
+        for (int j = 0; j < rows; j++) {
+            int shift = j % 2 * (SIDE / (2 * columns));
+            // A block leaves the last row and the last column of its share to the joint.
+            for (int i = 0; i < columns; i++)
+                rect(place(i, columns) + shift, place(j, rows), place(i + 1, columns) + shift - 2,
+                     place(j + 1, rows) - 2, block);
+        }
     }
     // Noise between the shades k0..k1 of a group.
     void grain(object_group g, int k0, int k1)
@@ -103,11 +153,42 @@
                     p.rect(8 + k * 26 + col * 7, 14 + row * 7, 8 + k * 26 + col * 7 + 6, 14 + row * 7 + 6, c);
 }
 
+// The surfaces wrap, so that copies laid side by side join without a seam; their patterns must
+// repeat every 64 texels both ways. Every other texture is a picture of its own and is clipped,
+// FOLIAGE too: wrapped leaves would leave slivers along its see-through borders.
+border border_of(int32_t t)
+{
+    switch (t) {
+    case tr::PANELS:
+    case tr::CAMO_GREEN:
+    case tr::CAMO_DESERT:
+    case tr::WINDOWS:
+    case tr::BRICK:
+    case tr::CORRUGATED:
+    case tr::CONCRETE:
+    case tr::TRACKS:
+    case tr::ROOF_TILES:
+    case tr::DECK:
+    case tr::SANDBAGS:
+    case tr::STONE:
+    case tr::PLANKS:
+    case tr::CAMO_NET:
+    case tr::TILED_ROOF_GREEN:
+    case tr::RAIL_WAGON:
+    case tr::HAZARD:
+    case tr::SHUTTERS:
+    case tr::RUST:
+        return border::WRAP;
+    default:
+        return border::CLIP;
+    }
+}
+
 // t is the table entry (2 + 6k), not k. The seed t * 7919 + 17 (15855 for PANELS, entry 2) makes
 // each texture's random draws the same on every run.
 picture make_texture(int32_t t)
 {
-    picture p((uint32_t)t * 7919u + 17u);
+    picture p((uint32_t)t * 7919u + 17u, border_of(t));
     switch (t) {
     case tr::PANELS:
         p.fill(object_colour(GROUP_GREY, 8));
@@ -129,26 +210,23 @@
         break;
     case tr::WINDOWS:
         p.fill(object_colour(GROUP_GREY, 7));
-        // Panes start on rows 4, 20, 36, 52 and columns 3, 13, ..., 63. The last column is clipped
-        // to one texel, and the pane's shade cycles with (x + y) % 3.
+        // Panes start on rows 4, 20, 36, 52 and columns 3, 13, 24, 35, 45, 56, so the last one
+        // ends clear of the border. The pane's shade cycles with (i + y) % 3.
         for (int y = 4; y < SIDE; y += 16)
-            for (int x = 3; x < SIDE; x += 10)
-                p.rect(x, y, x + 5, y + 8, object_colour(GROUP_BLUE, 2 + (x + y) % 3));
+            for (int i = 0; i < 6; i++) {
+                int x = 3 + picture::place(i, 6);
+                p.rect(x, y, x + 5, y + 8, object_colour(GROUP_BLUE, 2 + (i + y) % 3));
+            }
         break;
     case tr::BRICK:
-        p.fill(object_colour(GROUP_RED, 3));
-        // Mortar rows every 6. The vertical joints every 12 start at 0 or 6 by course parity
-        // (course 1 at y 6 starts at 6), so the bricks stagger.
-        for (int y = 0; y < SIDE; y += 6) {
-            p.rect(0, y, SIDE - 1, y, object_colour(GROUP_TAN, 6));
-            for (int x = (y / 6) % 2 * 6; x < SIDE; x += 12)
-                p.rect(x, y, x, y + 5, object_colour(GROUP_TAN, 6));
-        }
+        // Ten courses of five bricks, each share 6 or 7 rows by 12 or 13 columns, with mortar in
+        // the joints.
+        p.courses(10, 5, object_colour(GROUP_RED, 3), object_colour(GROUP_TAN, 6));
         break;
     case tr::CORRUGATED:
-        // Ribs six columns wide: columns with x % 6 of 0..2 get shade 8, the rest shade 5.
-        for (int x = 0; x < SIDE; x++)
-            p.rect(x, 0, x, SIDE - 1, object_colour(GROUP_GREY, 5 + (x % 6 < 3 ? 3 : 0)));
+        // Eleven light ribs three columns wide, with grooves of two or three columns between.
+        p.fill(object_colour(GROUP_GREY, 5));
+        p.ribs(11, 3, object_colour(GROUP_GREY, 8));
         break;
     case tr::CONCRETE:
         p.grain(GROUP_GREY, 7, 9);
@@ -165,8 +243,8 @@
         break;
     case tr::ROOF_TILES:
         p.fill(object_colour(GROUP_RED, 5));
-        for (int y = 0; y < SIDE; y += 5)
-            p.rect(0, y, SIDE - 1, y, object_colour(GROUP_RED, 2));
+        // Thirteen rows of tiles, 4 or 5 texels each.
+        p.lines(13, 0, SIDE - 1, object_colour(GROUP_RED, 2));
         break;
     case tr::ROUNDEL:
         // Drawn largest first so each smaller disc overwrites the centre; texels beyond radius 30,
@@ -237,10 +315,8 @@
             p.rect(x, 0, x + 4, SIDE - 1, WHITE);
         break;
     case tr::SANDBAGS:
-        p.fill(object_colour(GROUP_TAN, 5));
-        for (int y = 0; y < SIDE; y += 8)
-            for (int x = (y / 8) % 2 * 8; x < SIDE; x += 16)
-                p.rect(x, y, x + 14, y + 6, object_colour(GROUP_TAN, 8));
+        // Bags of 15 x 7 texels; the last bag of an odd course goes on at column 0.
+        p.courses(8, 4, object_colour(GROUP_TAN, 8), object_colour(GROUP_TAN, 5));
         break;
     case tr::STONE:
         p.grain(GROUP_TAN, 4, 7);
@@ -253,8 +329,11 @@
     case tr::CAMO_NET:
         for (int y = 0; y < SIDE; y++)
             for (int x = 0; x < SIDE; x++)
-                if ((x + y) % 6 == 0 || (x - y + 64) % 6 == 0)
-                    p.texel[y][x] = (uint8_t)object_colour(GROUP_OLIVE, 4 + (x / 9 + y / 7) % 3);
+                // The diagonals meet at the borders because 8 divides 64. The shade patches, six
+                // across and nine down, do so because both counts are multiples of the 3 shades.
+                if ((x + y) % 8 == 0 || (x - y + SIDE) % 8 == 0)
+                    p.texel[y][x] =
+                        (uint8_t)object_colour(GROUP_OLIVE, 4 + (x * 6 / SIDE + y * 9 / SIDE) % 3);
         break;
     case tr::FLAG_RED:
         p.fill(object_colour(GROUP_RED, 6));
@@ -312,8 +391,9 @@
         p.rect(26, 30, 37, 63, object_colour(GROUP_DARK, 0));
         break;
     case tr::RAIL_WAGON:
-        for (int x = 0; x < SIDE; x++)
-            p.rect(x, 0, x, SIDE - 1, object_colour(GROUP_BROWN, x % 10 < 2 ? 1 : 3));
+        // Six dark ribs two columns wide on lighter boards.
+        p.fill(object_colour(GROUP_BROWN, 3));
+        p.ribs(6, 2, object_colour(GROUP_BROWN, 1));
         break;
     case tr::HAZARD:
         for (int y = 0; y < SIDE; y++)
@@ -322,8 +402,8 @@
         break;
     case tr::SHUTTERS:
         p.fill(object_colour(GROUP_GREY, 5));
-        for (int y = 0; y < SIDE; y += 3)
-            p.rect(4, y, 59, y, object_colour(GROUP_GREY, 3));
+        // 21 slats, so that the last, on row 60, keeps clear of row 0 of the next copy.
+        p.lines(21, 4, 59, object_colour(GROUP_GREY, 3));
         break;
     case tr::GRASS_ROOF:
         p.grain(GROUP_OLIVE, 4, 7);
